When one of the merchant settings saves (distribution, keyword replies or notice choices) is refused, the reply names the form field and says its format is wrong, but not what is wrong with it. A missing field, broken JSON and one bad entry in a long list all look alike, so whoever debugs the client has to take the form apart by hand. A refused save should also state its reason in an X-Refusal-Reason response header, including the position of the bad entry or name. Reply bodies, and which forms are accepted, must stay as they are.

The three list saves all end a bad form the same way: they call Refused with the name of a form field. Refused builds an envelope with code 400, null data and the field name followed by a fixed text. That is the whole answer, so a client developer learns which field the server disliked and nothing about why.

The information is lost early. SettingsStoreArray folds two different failures into one bool, because it returns false both when value::parse sets the error code and when the parsed value is not an array. A field that the request never carried also lands there, since Field gives an empty string for an absent name, and an empty text holds no array either. By the time Refused runs, nobody knows which case it was.

The entry checks lose just as much. SettingsStoreString deliberately reads a missing field, a value of another type and an entry that is no object as the empty string. That keeps the callers short, and it is right for deciding whether to refuse. It is useless for explaining the refusal, and the loops do not track which entry they are at.

Take a replyMsgs field holding [{"msg_key":"price","msg_value":"see list"},{"msg_key":"size"}]. Today the second entry gives an empty reply, and the answer is "replyMsgs 格式错误". The same message comes back for the text "abc" and for a request without the field. With the new code the body is still that message, but X-Refusal-Reason reads "entry 2 has no msg_value", "the field is not valid JSON" or "the field is missing" respectively.

I considered putting the reason into the message itself, because Envelope already takes an error text. The client probably shows or logs that text, and tests probably compare it, so making it longer would change a result that others may rely on. Replacing the null data has the same drawback. CannedReply already offers WithHeader, and a header that a client does not know does no harm, so the reason goes there and the body stays as it is.

Refused is a static member declared in the class header with a single string parameter. Giving it a second parameter would mean changing that declaration, which a change confined to this source file should not need. So I leave Refused alone and wrap its result in a small local function, SettingsStoreExplained, which adds the header and returns the reply. Keeping the header name in that one function also means the call sites cannot spell it differently.

The reasons never quote what the client sent. A form value can contain line breaks or non-ASCII text, and neither belongs in a header value. The reasons are therefore built from fixed English words, the protocol's own field names, JSON type names and numbers. A position is enough to find the culprit in a form that the developer has at hand anyway.

For the array fields I replace the bool helper with SettingsStoreArrayFault, which returns an empty string on success and the reason otherwise. It first asks whether the field is missing or empty, then parses, then checks the type. The set of accepted forms does not move: success still requires that parsing reports no error and that the result is an array, and an empty text could never meet that. A field holding {} now yields "the field holds an object, not an array".

For entries I keep SettingsStoreString as the reader that decides, and add SettingsStoreTextFault, which is called only once an entry is refused. It covers the same four ways in which the reader can come back empty: no object, no such field, another type, or a text that is itself empty. The keyword loop calls it for a field that has just read as empty, so it always finds a fault to report there.

An entry can be wrong in both of its texts. In that case I report msg_key, because one reason per refusal is enough and a fixed order makes the answer predictable. For the entry {} at the start of the list, the header says "entry 1 has no msg_key". Once the client fixes that, the next attempt names msg_value if it is still missing.

The notice loop needs one more case, because noticeResult can be a non-empty string and still be refused. The text "yes" has no fault as a text, so the loop falls back to "has a noticeResult that is neither 0 nor 1". The likelier mistake is sending the number 1 instead of the string "1". That is refused today with the bare message, and in a first entry it now explains itself as "entry 1 has a number as noticeResult, not a string".

The distribution save has two checks of its own. A bad status is reported as missing, empty or neither 0 nor 1. For userjids, the refusal happens when text remains after the last comma, so the reason should point at that last name. Each comma closes one name, so the unfinished name comes one after the number of commas. With "a,b" there is one comma, and the header says "name 2 is not followed by a comma". Counting with std::count at the point of refusal leaves the splitting loop untouched, at the price of including algorithm. The set of chosen names would not do for this, because it drops repeated names.

Positions count from 1 for both entries and names, which suits a sentence meant for a person. The notice loop needs a separate counter, because its map merges repeated ids and its size can fall behind the position. I use the same counter in the keyword loop so that both loops read alike. Every reason is still computed before mutex_ is taken, so a refusal neither waits for the lock nor touches the settings.

A test should send each kind of bad form and compare the header exactly, with the second-entry case and "a,b" among them to pin the counting. It should also check that the body of such a refusal is unchanged and that an accepted save carries no X-Refusal-Reason header. It is worth asserting that a following read gives the old settings, since a refused form must still change nothing.

@@ -3,10 +3,12 @@
  * that read and save them. A save shows in later reads but never reaches the data set. The
  * list-saving methods check the whole form before they lock and change anything, so a refused
  * request leaves the settings as they were. mutex_ guards all the settings, and the plain getters
- * at the end return copies taken under it.
+ * at the end return copies taken under it. A refusal tells what is wrong with the form in its
+ * X-Refusal-Reason header.
  */
 #include "MerchantSettingsStore.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -18,13 +20,47 @@
     return on ? 1 : 0;
 }
 
-// The JSON array a form field holds; false when it is none.
-bool SettingsStoreArray(const std::string& text, value& parsed)
-{
+// The JSON type of a value with its article, as the refusal reasons name it.
+std::string SettingsStoreKind(const value& json)
+{
+    if (json.is_array())
+        return "an array";
+    if (json.is_object())
+        return "an object";
+    if (json.is_string())
+        return "a string";
+    if (json.is_number())
+        return "a number";
+    if (json.is_boolean())
+        return "a boolean";
+    return "null";
+}
+
+// Why a form field has no text at all; empty when it has some.
+std::string SettingsStoreAbsence(const RecordedRequest& request, const std::string& name)
+{
+    if (!request.HasField(name))
+        return "the field is missing";
+    if (request.Field(name).empty())
+        return "the field is empty";
+    return std::string();
+}
+
+// Reads the JSON array a form field holds into parsed. Returns why there is none, or an empty
+// text on success.
+std::string SettingsStoreArrayFault(const RecordedRequest& request, const std::string& name, value& parsed)
+{
+    const std::string absence = SettingsStoreAbsence(request, name);
+    if (!absence.empty())
+        return absence;
     // The overload with an error code reports malformed text instead of throwing.
     std::error_code error;
-    parsed = value::parse(text, error);
-    return !error && parsed.is_array();
+    parsed = value::parse(request.Field(name), error);
+    if (error)
+        return "the field is not valid JSON";
+    if (!parsed.is_array())
+        return "the field holds " + SettingsStoreKind(parsed) + ", not an array";
+    return std::string();
 }
 
 // A missing field, a value of another type and an entry that is no object all read as empty, so
@@ -34,6 +70,35 @@
     if (!entry.is_object() || !entry.has_field(name) || !entry.at(name).is_string())
         return std::string();
     return entry.at(name).as_string();
+}
+
+// Why SettingsStoreString reads an entry's field as empty, worded to follow "entry 2"; empty when
+// it reads some text.
+std::string SettingsStoreTextFault(const value& entry, const std::string& name)
+{
+    if (!entry.is_object())
+        return "is " + SettingsStoreKind(entry) + ", not an object";
+    if (!entry.has_field(name))
+        return "has no " + name;
+    if (!entry.at(name).is_string())
+        return "has " + SettingsStoreKind(entry.at(name)) + " as " + name + ", not a string";
+    if (entry.at(name).as_string().empty())
+        return "has an empty " + name;
+    return std::string();
+}
+
+// Positions count from 1.
+std::string SettingsStoreEntryReason(size_t position, const std::string& fault)
+{
+    return "entry " + std::to_string(position) + " " + fault;
+}
+
+// Adds the reason as a header, which leaves the body the client reads unchanged. Reasons must not
+// quote the form, whose text may hold characters that a header cannot carry.
+CannedReply SettingsStoreExplained(CannedReply refusal, const std::string& reason)
+{
+    refusal.WithHeader("X-Refusal-Reason", reason);
+    return refusal;
 }
 } // namespace
 
@@ -59,7 +124,8 @@
     return own != accountKeywords_.end() ? own->second : keywords_;
 }
 
-// The message begins with the name of the offending field.
+// The message begins with the name of the offending field and is the same for every fault of that
+// field; callers add the reason with SettingsStoreExplained.
 CannedReply MerchantSettingsStore::Refused(const std::string& what)
 {
     return CannedReply::Envelope(400, value::null(), what + " 格式错误");
@@ -92,7 +158,11 @@
 {
     const std::string status = request.Field("status");
     if (status != "0" && status != "1")
-        return Refused("status");
+    {
+        const std::string absence = SettingsStoreAbsence(request, "status");
+        return SettingsStoreExplained(Refused("status"),
+                                      absence.empty() ? "the field is neither 0 nor 1" : absence);
+    }
     // "a,b," names every chosen account, each followed by a comma.
     std::set<std::string> chosen;
     const std::string jids = request.Field("userjids");
@@ -106,7 +176,12 @@
         start = comma + 1;
     }
     if (start != jids.size())
-        return Refused("userjids");
+    {
+        // Each comma closes one name, so the unfinished name comes right after that many.
+        const auto closed = std::count(jids.begin(), jids.end(), ',');
+        return SettingsStoreExplained(Refused("userjids"),
+                                      "name " + std::to_string(closed + 1) + " is not followed by a comma");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     shuntStatus_ = status == "1";
     // The list is the complete choice: accounts it does not name are switched off, and names that
@@ -136,16 +211,23 @@
 CannedReply MerchantSettingsStore::SaveKeywordReplies(const RecordedRequest& request)
 {
     value list;
-    if (!SettingsStoreArray(request.Field("replyMsgs"), list))
-        return Refused("replyMsgs");
+    const std::string arrayFault = SettingsStoreArrayFault(request, "replyMsgs", list);
+    if (!arrayFault.empty())
+        return SettingsStoreExplained(Refused("replyMsgs"), arrayFault);
     // Collected aside first, so a bad entry in the middle cannot leave a half-replaced list.
     std::vector<TestKeywordReply> saved;
+    size_t position = 0;
     for (const value& entry : list.as_array())
     {
+        ++position;
         const std::string keyword = SettingsStoreString(entry, "msg_key");
         const std::string reply = SettingsStoreString(entry, "msg_value");
         if (keyword.empty() || reply.empty())
-            return Refused("replyMsgs");
+        {
+            // An entry with both texts wrong is refused for its keyword.
+            const std::string fault = SettingsStoreTextFault(entry, keyword.empty() ? "msg_key" : "msg_value");
+            return SettingsStoreExplained(Refused("replyMsgs"), SettingsStoreEntryReason(position, fault));
+        }
         saved.push_back({keyword, reply});
     }
     std::lock_guard<std::mutex> lock(mutex_);
@@ -177,15 +259,24 @@
 CannedReply MerchantSettingsStore::SaveNoticeSettings(const RecordedRequest& request)
 {
     value list;
-    if (!SettingsStoreArray(request.Field("noticeSettingsList"), list))
-        return Refused("noticeSettingsList");
+    const std::string arrayFault = SettingsStoreArrayFault(request, "noticeSettingsList", list);
+    if (!arrayFault.empty())
+        return SettingsStoreExplained(Refused("noticeSettingsList"), arrayFault);
     // If an id occurs twice in the form, the later entry counts.
     std::map<std::string, bool> choices;
+    // Counted apart from choices, which holds a repeated id only once.
+    size_t position = 0;
     for (const value& entry : list.as_array())
     {
+        ++position;
         const std::string result = SettingsStoreString(entry, "noticeResult");
         if (result != "0" && result != "1")
-            return Refused("noticeSettingsList");
+        {
+            std::string fault = SettingsStoreTextFault(entry, "noticeResult");
+            if (fault.empty())
+                fault = "has a noticeResult that is neither 0 nor 1";
+            return SettingsStoreExplained(Refused("noticeSettingsList"), SettingsStoreEntryReason(position, fault));
+        }
         choices[SettingsStoreString(entry, "noticeId")] = result == "1";
     }
     std::lock_guard<std::mutex> lock(mutex_);
